Replacing small files from several threads is slower than it needs to be. While one replacement is under way, any other replacement in the process has to wait for it, even when it targets a different file in a different folder, so one slow disk sync holds up unrelated saves. Replacements of different files should be able to proceed side by side; a modest fixed limit on how many run at once is fine, with further ones waiting their turn. SIGINT, SIGTERM and SIGHUP must still clean up the temporary files in progress, and their default behaviour must return once no replacement is running.

The cleanup on an ending signal rests on one pair of globals, armedFolder and armedName, which together describe a single temporary file. Because there is room for only one, TemporaryGuard takes a process-wide mutex as its first member, lock_, and holds it until the guard is destroyed. The class comment says so directly: one at a time per process. replaceFile creates its guard before the first temporary exists and keeps it until it returns, so the mutex covers the whole replacement.

That scope is the problem. A replacement writes the temporary, syncs it and renames it, and the sync can take as long as the disk likes. A second thread that replaces a file in another folder stops in the TemporaryGuard constructor until the first is done. Nothing about the files requires this. The documented contract only asks callers to take turns for one path, so the wait between different paths is purely a side effect of how the handler finds its file.

Simply shortening the time the mutex is held does not work with the present globals. If two guards overlapped, the second arm would overwrite armedName and armedFolder, and a signal would remove only the later temporary. The first disarm would then store -1 and leave the other file unprotected as well. The storage has to grow before the lock can shrink, so each live guard needs a folder and a name of its own.

I want that storage to be a fixed array rather than a growing container. The handler runs in the middle of arbitrary code, so it can neither take a mutex nor follow a structure that another thread may be reallocating. A static array of slots, each with an atomic folder and a name buffer, can be walked with plain atomic loads. The present static_assert that std::atomic<int> is always lock-free stays just as relevant, since the handler now performs the same load once per slot.

A fixed array means a limit, and I choose eight slots. A replacement of a small file is short, and more than eight in flight within one process is probably rare. When all eight are taken, the constructor waits on a condition variable instead of failing, because replaceFile would otherwise need a new failure reason that callers have never seen. Waiting is also what happens today, only with a limit of one. Each departing guard frees one slot and wakes one waiter.

The signal actions need more thought than the slots. Today each guard records in installed_ which handlers it installed and resets those to SIG_DFL in its destructor. With overlapping guards, that record must not stay per object. Suppose guard A installs the handlers and guard B arrives while A is alive. If A leaves first and restores the defaults, B's temporary is still armed but a SIGTERM ends the process without running removeArmedTemporary, and the file is left behind.

So the record of installed handlers moves into state shared by all guards, next to a count of the guards alive. Only the guard that brings the count to zero restores the defaults and clears the record. Every arriving guard still checks the current action, as it does now, and installs the handler only where it finds SIG_DFL. If another guard has already installed it, the check sees removeArmedTemporary and changes nothing, while the shared record keeps the true value set earlier.

I considered installing only when the count goes from zero to one. That is slightly simpler, but it would miss a signal that the program switches back to the default while some guard is alive. Keeping the check in every constructor preserves the present rule, in which each replacement looks at the action in force when it starts. Signals that the program ignores or handles itself are left alone on arrival, because their action is not SIG_DFL.

Take two threads as an example. One arms folder descriptor 5 with settings.json.Ab3xQ9, and the other wants to arm descriptor 7 with state.json.Xy12Zq. Under the present code the second thread blocks on lock_, so armedFolder is 5 and a SIGTERM removes just the first file. With slots, the first guard owns slot 0 and the second owns slot 1. The handler then calls unlinkat with 5 and the first name, calls it again with 7 and the second name, and skips the six slots that hold -1.

The same pair shows the counting. The first guard raises the count to 1 and records the handlers as installed. The second raises it to 2 and finds them in place. When the first leaves, the count drops to 1 and the handlers stay, so the second file is still covered. When the second leaves, the count reaches 0 and the three signals go back to SIG_DFL. With a single replacement the count goes from 0 to 1 and back to 0, which gives the same sequence of signal actions as today.

The order of operations inside one slot must survive unchanged. arm still disarms, copies the name with its terminator and then publishes the folder with a release store, which the acquire load in the handler pairs with. The destructor still disarms before anything else, and it marks the slot as free only after that, under the mutex. A new owner therefore never receives a slot that still carries the previous owner's folder descriptor.

Some multi-threaded windows remain, and I do not claim to close them. If the handler runs on one thread and has already passed a slot, another thread can arm that slot and create its file before the process ends. The single pair of globals has the same window today, since signals can arrive on any thread, although more threads can now be in it. removeStaleTemporaries exists for leftovers of a killed writer, so it also covers this case. Closing the window would mean blocking threads from a signal handler, which I do not want.

Dropping the long lock also removes an accidental serialisation of replacements of the same path. The header already requires callers to hold a lock for those, and each writer uses its own randomly named temporary, so I see no new obligation. The mutex is now held only while a guard takes or returns its slot and adjusts the signal actions. The comments about one guard per process, and about the destructor restoring the signals on every return, become wrong and have to follow the new behaviour.

A test should pin down the overlap, ideally in a child process because signals are involved. Several threads could replace different files repeatedly, after which each file holds its last text and no temporary remains. Using more threads than there are slots would exercise the wait. Once the threads are done, the actions for SIGINT, SIGTERM and SIGHUP should read SIG_DFL again. The same run with one of them set to SIG_IGN beforehand should find it still ignored. The existing single-threaded expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * the new content under a name, never a partial file. replaceFile writes the text to a randomly
  * named temporary file beside the target, syncs it and renames it over the target. While that
  * temporary exists, a TemporaryGuard makes SIGINT, SIGTERM and SIGHUP unlink it before the process
- * ends, through the process-wide armedFolder and armedName that the handler reads.
+ * ends, through a slot of the process-wide armedTemporaries that the handler reads. Each guard has
+ * its own slot, so threads can replace different files at the same time.
  * removeStaleTemporaries deletes leftovers whose names isTemporaryName accepts, and keepAside
  * moves a file to the first free numbered name. Every function returns an empty string on success
  * or the reason text.
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -59,22 +61,32 @@
     return result;
 }
 
-// The temporary file the signal handler removes: a folder descriptor and a name in it. The name
-// is written before the descriptor is published, and the handler reads the descriptor first.
-std::atomic<int> armedFolder{-1};
-// Holds any file name plus its terminator. replaceFile's length check keeps the copied name within
-// it.
-std::array<char, NAME_MAX + 1> armedName{};
-// The handler loads armedFolder, which must be lock-free to be used from a signal handler.
+// A temporary file the signal handler removes: a folder descriptor and a name in it. The name is
+// written before the descriptor is published, and the handler reads the descriptor first.
+struct ArmedTemporary {
+    std::atomic<int> folder{-1};
+    // Holds any file name plus its terminator. replaceFile's length check keeps the copied name
+    // within it.
+    std::array<char, NAME_MAX + 1> name{};
+    // Whether a TemporaryGuard owns this slot. Only guards use it, under their mutex.
+    bool taken = false;
+};
+// This many replacements can run at once; a further one waits for a free slot. The storage is
+// fixed because the handler can neither lock nor allocate.
+constexpr std::size_t kArmedSlots = 8;
+std::array<ArmedTemporary, kArmedSlots> armedTemporaries{};
+// The handler loads each slot's folder, which must be lock-free to be used from a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void removeArmedTemporary(int signal) {
     const int saved = errno;
     // The acquire load pairs with the release store in arm, so a folder seen here comes with its
-    // complete name. A value of -1 means nothing is armed.
-    const int folder = armedFolder.load(std::memory_order_acquire);
-    if (folder >= 0) {
-        ::unlinkat(folder, armedName.data(), 0);
+    // complete name. A value of -1 means the slot is not armed.
+    for (const ArmedTemporary& slot : armedTemporaries) {
+        const int folder = slot.folder.load(std::memory_order_acquire);
+        if (folder >= 0) {
+            ::unlinkat(folder, slot.name.data(), 0);
+        }
     }
     // The interrupted code keeps the errno it had; unlinkat may have changed it.
     errno = saved;
@@ -82,13 +94,17 @@
 }
 
 // While alive, the signals that would end the process remove the armed temporary file first.
-// Signals the program ignores or handles itself are left as they are. One at a time per process.
+// Signals the program ignores or handles itself are left as they are. Up to kArmedSlots guards can
+// be alive at once: each owns one slot, and they share the signal handlers.
 class TemporaryGuard {
   public:
-    // The member lock is taken first, so only one guard exists in the process at a time. Handlers
-    // are installed only where the current action is the default, and installed_ records where
-    // that happened.
-    TemporaryGuard() : lock_(mutex()) {
+    // Waits until there is a free slot. Handlers are installed only where the current action is
+    // the default, and the shared state records where that happened.
+    TemporaryGuard() {
+        GuardState& state = sharedState();
+        std::unique_lock<std::mutex> lock(state.mutex);
+        state.slotFreed.wait(lock, [this] { return takeSlot(); });
+        ++state.alive;
         struct sigaction action {};
         action.sa_handler = removeArmedTemporary;
         // SA_RESETHAND restores the default action as the handler starts, so its raise ends the
@@ -97,22 +113,32 @@
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             struct sigaction current {};
-            // True only when reading the old action worked, the old action was the default, and
-            // installing ours worked.
-            installed_[i] = ::sigaction(kEndingSignals[i], nullptr, &current) == 0 &&
-                            current.sa_handler == SIG_DFL &&
-                            ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
-        }
-    }
-    // Disarms first, so a late signal cannot unlink a name the caller now owns, then restores the
-    // default only for signals this guard took over.
+            // Recorded only when reading the old action worked, the old action was the default,
+            // and installing ours worked. A handler that another live guard installed is not the
+            // default, so it stays, and so does its record.
+            if (::sigaction(kEndingSignals[i], nullptr, &current) == 0 &&
+                current.sa_handler == SIG_DFL &&
+                ::sigaction(kEndingSignals[i], &action, nullptr) == 0) {
+                state.installed[i] = true;
+            }
+        }
+    }
+    // Disarms first, so a late signal cannot unlink a name the caller now owns, then gives the
+    // slot back. The last guard alive restores the default, only for signals the guards took over.
     ~TemporaryGuard() {
         disarm();
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-            if (installed_[i]) {
-                ::signal(kEndingSignals[i], SIG_DFL);
+        GuardState& state = sharedState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        slot_->taken = false;
+        if (--state.alive == 0) {
+            for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+                if (state.installed[i]) {
+                    ::signal(kEndingSignals[i], SIG_DFL);
+                    state.installed[i] = false;
+                }
             }
         }
+        state.slotFreed.notify_one();
     }
     TemporaryGuard(const TemporaryGuard&) = delete;
     TemporaryGuard& operator=(const TemporaryGuard&) = delete;
@@ -121,19 +147,36 @@
     // The name is copied with its terminator and published last.
     void arm(int folder, const std::string& name) {
         disarm();
-        std::memcpy(armedName.data(), name.c_str(), name.size() + 1);
-        armedFolder.store(folder, std::memory_order_release);
-    }
-    void disarm() { armedFolder.store(-1, std::memory_order_release); }
+        std::memcpy(slot_->name.data(), name.c_str(), name.size() + 1);
+        slot_->folder.store(folder, std::memory_order_release);
+    }
+    void disarm() { slot_->folder.store(-1, std::memory_order_release); }
 
   private:
-    // One mutex for the whole process, created on first use.
-    static std::mutex& mutex() {
-        static std::mutex guardMutex;
-        return guardMutex;
-    }
-    std::lock_guard<std::mutex> lock_;
-    std::array<bool, kEndingSignals.size()> installed_{};
+    // What all guards share. The mutex protects the other members and each slot's taken flag.
+    struct GuardState {
+        std::mutex mutex;
+        std::condition_variable slotFreed;
+        std::size_t alive = 0;
+        std::array<bool, kEndingSignals.size()> installed{};
+    };
+    // One state for the whole process, created on first use.
+    static GuardState& sharedState() {
+        static GuardState state;
+        return state;
+    }
+    // Takes the first free slot, or returns false when there is none. Called under the mutex.
+    bool takeSlot() {
+        for (ArmedTemporary& slot : armedTemporaries) {
+            if (!slot.taken) {
+                slot.taken = true;
+                slot_ = &slot;
+                return true;
+            }
+        }
+        return false;
+    }
+    ArmedTemporary* slot_ = nullptr;
 };
 
 // For example, "settings.json" becomes something like "settings.json.Ab3xQ9". The generator is per
@@ -255,8 +298,8 @@
     if (!folder.valid()) {
         return lastReason();
     }
-    // The guard exists before the first temporary is created, and its destructor restores the
-    // signals on every return.
+    // The guard exists before the first temporary is created, and its destructor gives the slot
+    // back on every return, restoring the signals when no other replacement is running.
     TemporaryGuard guard;
     std::string name;
     FileDescriptor file;
